Init's Tarvis settings rest on separate numbers that must agree, and nothing checks that they do. The read latency code sits in a register value and again in the device configuration. The memory-mode read is a bare position in the read table, and the table's length is repeated by hand. Each register step also restates the protocol that the previous step already set. Rework this so that related values come from one definition, and so that a missing read record, clashing step failure codes or stray control bits stop the build. Bus traffic, register contents and Init's return codes must stay as they are.

Init works today, but it works because several numbers happen to match. My aim is to make the dependent numbers follow from a single definition, and to let the compiler refuse the combinations that cannot be right. None of this should be noticeable on the bus or to the host.

The latency code is the clearest case. The step for register 0x800003 writes 0xC2, which its comment explains as all-quad commands, four-byte addresses and latency 2. `smifDev0Cfg` then carries another 2 near the end of a list of fifteen positional numbers. The memories and the memory-mode reads have to use the same code, yet nothing connects the two values.

Suppose someone moves to latency code 3 and changes only the register value to 0xC3. The check compares what is read back with the step's own value under mask 0xCF, so 0xC3 matches 0xC3 and the step passes. The device configuration still says 2, so memory-mode reads would probably sample the data one cycle early, and no register check would notice. With a shared `kLatencyCode`, setting it to 3 gives 0xC0 | 3 = 0xC3 for the register and 3 for `readLatencyCode` together.

I split 0xC2 into 0xC0 and the code, and the mask 0xCF into 0xC0 and 0x0F. I infer that the low four bits are the latency field from the value, the mask and the comment taken together. I keep the two upper bits as one constant, because the present lines do not say which bit selects the protocol and which the address length. A small assertion makes sure the code fits its field.

The second case is `kReadCommand = 15`, a position in `tarvisReadCommands` whose meaning exists only in a comment. A record inserted before that position, with the declared length raised to match, would shift the choice to another read without any complaint. I look the record up at compile time instead, by opcode 0xEC and command type 2. Both conditions matter, because the table also holds 0xEC with command type 1. With today's table the lookup yields 15, so the configuration receives the same index. If no record matches, the lookup returns the table's length and a static assertion fails.

The lookup needs the table in constant expressions, so `tarvisReadCommands` becomes `constexpr` rather than just `const`. Its contents do not change. The literal 22 in its declaration and again in the `QuadNorFillContext` call gives way to a count taken from the array, which is still 22.

The third case is the `protocol` column of the register steps. It always repeats the state left by the step before: single for the first two steps, then quad once 0x800003 has been written. A wrong entry there would send a write in a width the memories no longer understand. One option is to keep the column and assert that the chain is consistent. I prefer to drop it, because Init can carry the current mode from step to step and then there is nothing left to contradict.

`RegisterStepResult` also works out the four-byte flag and the register-read latency from the protocol each time. These three values belong together, so I put them in a small `BusMode` record with one constant for single mode and one for all-quad. The steps hold it by value rather than by pointer. That matters because the shared headers stress that link-time addresses must not be relied on, and a pointer in a constant table would be exactly such an address.

The write then uses the mode before the step, while the wait and both reads use the mode after it. For 0x800003 this still means a single-width write with the four-byte flag at 0, followed by a quad wait and quad reads with four-byte addresses and latency 1. For 0x800004 the carried mode is all-quad on both sides, as the table says today.

Failure codes need care because the host sees them. Each step owns five consecutive codes, and the offsets 2 and 3 + i are bare numbers in the function. I name the wait and memory offsets and keep the `failedStep` arithmetic for the two write refusals, since `QuadNorWriteRegister` reports 1 or 2. If memory 2 returns 0xC3 for register 0x800003, the comparison fails against 0xC2 and the result is 241 + 3 + 1 = 245. The new lines return 241 + 4, also 245. If the read itself fails, the result is the same code, as before.

A compile-time check walks the steps in order and requires each code range to begin after the previous one ends. It starts just above `kResetQuadRefused`, 222, and the last range must end before `kSlot0Refused`, 281. The current ranges run from 231 to 275, so they pass. A second assertion requires the last step to leave the memories in the quad protocol, because the chosen read record sends its command in quad.

`StartBlock` combines a keep mask and a set value that are also independent. The complement of 0xFC08800E is 0x03F77FF1, which covers bits 0, 4 to 14, 16 to 18 and 20 to 25. Those are the `SMIF_CONTROL` fields that the driver's block configuration record describes. I build the mask with `FieldMask` and assert that 0xF01130 lies inside it. A register holding 0x300 gives 0xF01130 under the old expression and under the new one.

The two resets share a shape: send the pair of commands, then wait in the same protocol and ignore the wait's result. I move the wait into `Reset`, which now takes a `BusMode`. A refused command still returns before any wait, and Init still maps the two refusals to `kResetSingleRefused` and `kResetQuadRefused`. The existing comment in Init about neither result counting remains true. For `smifDev0Cfg` I use named initialisers for every field, including the reserved ones, so the initial contents are identical and the numbers can be read.

Tests should pin the order of transactions during a clean Init, with the width, address length and dummy cycles of each one, along with the final 15 and 2 in the device configuration. It is also worth forcing each of the five failures in one single-mode step and in the step that switches to quad, and checking the returned codes. The compile-time conditions need no run-time test, because a violation stops the build.

@@ -13,10 +13,18 @@
 constexpr uint32_t kPinCount = 13;
 constexpr uint32_t kSlot0Flags = 0x0A;
 constexpr uint32_t kSlot1Flags = 0x2A;
-constexpr uint32_t kReadCommand = 15;  // 0xEC: quad command, address, mode byte and data
 constexpr uint32_t kRegionMask = 0xFC000000;
-constexpr uint32_t kControlKeep = 0xFC08800E;
-constexpr uint32_t kControlSet = 0xF01130;
+
+// The latency code the memories are given and memory-mode reads use, and its register field.
+constexpr uint8_t kLatencyCode = 2;
+constexpr uint8_t kLatencyField = 0x0F;
+static_assert((kLatencyCode & ~kLatencyField) == 0);
+
+// The SMIF_CONTROL fields Init replaces (bits 0, 4..14, 16..18, 20..25) and their new contents.
+constexpr uint32_t kControlFields =
+    FieldMask(0, 1) | FieldMask(4, 11) | FieldMask(16, 3) | FieldMask(20, 6);
+constexpr uint32_t kControlValue = 0xF01130;
+static_assert((kControlValue & ~kControlFields) == 0);
 
 // Init failures (the clock bring-up returns its own codes, 701..744).
 constexpr int kResetSingleRefused = 221;
@@ -25,31 +33,61 @@
 constexpr int kSlot1Refused = 282;
 constexpr int kMemoryModeFailed = 283;
 
-constexpr uint8_t S = 0, Q = 1;  // protocol of a step: single or quad
-
-// One register write of Init and the check of what each memory reads back. `after` is the
-// protocol the memories speak once the value is in (the wait and the read use it); each step
-// has five codes from `code`: write enable refused, write refused, wait failed, memory 1 and
-// memory 2 not as required (a failed read counts as not as required).
+// How the memories are spoken to. Register reads need one dummy cycle once the memories speak
+// all-quad, none before.
+struct BusMode {
+    uint32_t protocol;
+    uint8_t fourByteAddress;
+    uint8_t registerLatency;
+};
+
+constexpr BusMode kSingleMode = {ZU_PROTOCOL_SINGLE, 0, 0};  // after a reset
+constexpr BusMode kAllQuadMode = {ZU_PROTOCOL_QUAD, 1, 1};
+
+// One register write of Init and the check of what each memory reads back. The write uses the
+// mode the step before left; `after` is the mode of the memories once the value is in (the wait
+// and the read use it). Each step has kStepCodes codes from `code`: write enable refused, write
+// refused, wait failed, memory 1 and memory 2 not as required (a failed read counts as not as
+// required).
 struct RegisterStep {
     uint32_t reg;
     uint8_t value;
-    uint8_t protocol;
-    uint8_t after;
     uint8_t checkMask;
+    BusMode after;
     int code;
 };
 
+constexpr int kStepWaitFailed = 2;
+constexpr int kStepMemory1Differs = 3;
+constexpr int kStepMemory2Differs = 4;
+constexpr int kStepCodes = 5;
+
+constexpr uint8_t kAllQuadFourByte = 0xC0;  // all-quad commands, four-byte addresses
+
 constexpr RegisterStep kRegisterSteps[] = {
-    {0x800002, 0x00, S, S, 0x02, 231},  // quad bit clear
-    {0x800003, 0xC2, S, Q, 0xCF, 241},  // all-quad commands, four-byte addresses, latency 2
-    {0x800004, 0x0A, Q, Q, 0x02, 251}, {0x800005, 0x10, Q, Q, 0x10, 261},
-    {0x800010, 0xAA, Q, Q, 0xFF, 271},
-};
-
-uint32_t Protocol(uint8_t step) {
-    return step == Q ? ZU_PROTOCOL_QUAD : ZU_PROTOCOL_SINGLE;
-}
+    {0x800002, 0x00, 0x02, kSingleMode, 231},  // quad bit clear
+    {0x800003, kAllQuadFourByte | kLatencyCode, kAllQuadFourByte | kLatencyField, kAllQuadMode,
+     241},
+    {0x800004, 0x0A, 0x02, kAllQuadMode, 251},
+    {0x800005, 0x10, 0x10, kAllQuadMode, 261},
+    {0x800010, 0xAA, 0xFF, kAllQuadMode, 271},
+};
+
+// The codes of the steps overlap neither each other nor the codes before and after them.
+constexpr bool StepCodesApart() {
+    int next = kResetQuadRefused + 1;
+    for (const RegisterStep& step : kRegisterSteps) {
+        if (step.code < next) {
+            return false;
+        }
+        next = step.code + kStepCodes;
+    }
+    return next <= kSlot0Refused;
+}
+static_assert(StepCodesApart());
+// Memory mode sends its read command in quad.
+static_assert(kRegisterSteps[sizeof kRegisterSteps / sizeof kRegisterSteps[0] - 1].after.protocol ==
+              ZU_PROTOCOL_QUAD);
 
 // Memory-mode reads use the identity latency table (row 0 of the context's read list).
 ZuLatencyTable readLatencyList[1] = {};
@@ -65,14 +103,15 @@
 const uint32_t tarvisWriteAnyCommands[QUAD_NOR_PROTOCOLS] = {QUAD_NOR_WRITE_ANY_REGISTER,
                                                              QUAD_NOR_WRITE_ANY_REGISTER, 0, 0};
 
-// 22 read records: opcode, command, address, mode, dummy and data types.
-const ExMemCommand tarvisReadCommands[22] = {
+// Read records: opcode, command, address, mode, dummy and data types.
+constexpr ExMemCommand tarvisReadCommands[] = {
     {0x03, 1, 0, 0, 0, 0}, {0x13, 1, 1, 0, 0, 0}, {0x0B, 1, 0, 0, 1, 0}, {0x0C, 1, 1, 0, 1, 0},
     {0xBB, 1, 2, 2, 2, 1}, {0xBC, 1, 3, 2, 2, 1}, {0x00, 1, 2, 2, 2, 1}, {0x00, 1, 3, 2, 2, 1},
     {0x6B, 1, 0, 0, 3, 2}, {0x6C, 1, 1, 0, 3, 2}, {0xEB, 1, 4, 3, 3, 2}, {0xEC, 1, 5, 3, 3, 2},
     {0xED, 1, 6, 4, 4, 3}, {0xEE, 1, 7, 4, 4, 3}, {0xEB, 2, 4, 3, 3, 2}, {0xEC, 2, 5, 3, 3, 2},
     {0x00, 0, 4, 3, 3, 2}, {0x00, 0, 5, 3, 3, 2}, {0xED, 2, 6, 4, 4, 3}, {0xED, 2, 7, 4, 4, 3},
     {0x00, 0, 6, 4, 4, 3}, {0x00, 0, 7, 4, 4, 3}};
+constexpr uint32_t kReadCommandCount = sizeof tarvisReadCommands / sizeof tarvisReadCommands[0];
 
 const ZuSmifPinRecord smifPortCfg[kPinCount] = {
     {ZuGpioPort(24), 1, 0x1B, {0, 0}, 0xE}, {ZuGpioPort(24), 0, 0x1B, {0, 0}, 0xE},
@@ -83,9 +122,25 @@
     {ZuGpioPort(23), 3, 0x1B, {0, 0}, 0xE}, {ZuGpioPort(25), 1, 0x1B, {0, 0}, 0xE},
     {ZuGpioPort(25), 4, 0x1B, {0, 0}, 0xE}};
 
-// Merge on (time-out code 2), total time-out off, read latency code 2; memory-mode writes off.
-// Init stores the read command, the window and the region mask.
-SmifDeviceConfig smifDev0Cfg = {0, 0, 0, 0, 1, 0, 1, 2, 0, 0, 1000, 0, 0, 2, 0};
+// Merge on, total time-out off, the latency code the memories are given; memory-mode writes off.
+// Init stores the read and write commands, the window and the region mask.
+SmifDeviceConfig smifDev0Cfg = {
+    .readCommand = 0,
+    .readModeValue = 0,
+    .writeEnable = 0,
+    .reserved0 = 0,
+    .writeCommand = 1,
+    .writeModeValue = 0,
+    .mergeEnable = 1,
+    .mergeTimeout = 2,
+    .totalTimeoutEnable = 0,
+    .reserved1 = 0,
+    .totalTimeout = 1000,
+    .windowAddress = 0,
+    .regionMask = 0,
+    .readLatencyCode = kLatencyCode,
+    .writeLatencyCode = 0,
+};
 
 uint32_t Zu_SMIF_Tarvis_ReadAnyRegister(uint8_t slaveMask, uint8_t* out, uint32_t reg,
                                         uint8_t fourByteAddress, uint8_t latencyCode,
@@ -107,45 +162,65 @@
 
 namespace {
 
-// Write enable, the write-any-register transaction, the wait in the protocol the memories speak
-// afterwards, then the value as each memory reads it back.
-int RegisterStepResult(const RegisterStep& step) {
-    const uint32_t protocol = Protocol(step.protocol);
-    const uint32_t after = Protocol(step.after);
-    const uint8_t fourByte = step.protocol == Q ? 1 : 0;
+// Position of the read record of memory mode: 0xEC with command type 2, so that the command goes
+// out in quad like address, mode byte and data. The table's length when there is none.
+constexpr uint32_t MemoryModeReadCommand() {
+    for (uint32_t i = 0; i < kReadCommandCount; ++i) {
+        if (tarvisReadCommands[i].opcode == 0xEC && tarvisReadCommands[i].cmdType == 2) {
+            return i;
+        }
+    }
+    return kReadCommandCount;
+}
+constexpr uint32_t kReadCommand = MemoryModeReadCommand();
+static_assert(kReadCommand < kReadCommandCount);
+
+// Whether one memory reads back what the step requires.
+bool ReadsBack(uint8_t memory, const RegisterStep& step) {
+    uint8_t value = 0;
+    return Zu_SMIF_Tarvis_ReadAnyRegister(memory, &value, step.reg, step.after.fourByteAddress,
+                                          step.after.registerLatency,
+                                          step.after.protocol) == SMIF_OK &&
+           (value & step.checkMask) == (step.value & step.checkMask);
+}
+
+// Write enable and the write-any-register transaction in the mode `before`, the wait in the mode
+// the memories are in afterwards, then the value as each memory reads it back.
+int RegisterStepResult(const RegisterStep& step, const BusMode& before) {
     uint32_t failedStep = 0;
-    if (QuadNorWriteRegister(protocol, tarvisWriteAnyCommands[ZuProtocolIndex(protocol)], fourByte,
-                             step.reg, step.value, failedStep) != SMIF_OK) {
+    if (QuadNorWriteRegister(before.protocol,
+                             tarvisWriteAnyCommands[ZuProtocolIndex(before.protocol)],
+                             before.fourByteAddress, step.reg, step.value, failedStep) != SMIF_OK) {
         return step.code + static_cast<int>(failedStep) - 1;
     }
-    if (WaitDeviceBecomesReady(0, after, zu_quadNorRegisterWaitUs) != QUAD_NOR_READY) {
-        return step.code + 2;
-    }
-    // Register reads need one dummy cycle once the memories speak all-quad, none before.
-    const uint8_t readFourByte = step.after == Q ? 1 : 0;
-    const uint8_t latency = step.after == Q ? 1 : 0;
-    const uint8_t memories[2] = {QUAD_NOR_MEMORY_1, QUAD_NOR_MEMORY_2};
-    for (int i = 0; i < 2; ++i) {
-        uint8_t value = 0;
-        if (Zu_SMIF_Tarvis_ReadAnyRegister(memories[i], &value, step.reg, readFourByte, latency,
-                                           after) != SMIF_OK ||
-            (value & step.checkMask) != (step.value & step.checkMask)) {
-            return step.code + 3 + i;
-        }
+    if (WaitDeviceBecomesReady(0, step.after.protocol, zu_quadNorRegisterWaitUs) !=
+        QUAD_NOR_READY) {
+        return step.code + kStepWaitFailed;
+    }
+    if (!ReadsBack(QUAD_NOR_MEMORY_1, step)) {
+        return step.code + kStepMemory1Differs;
+    }
+    if (!ReadsBack(QUAD_NOR_MEMORY_2, step)) {
+        return step.code + kStepMemory2Differs;
     }
     return 0;
 }
 
-// Reset enable and reset to both memories.
-bool Reset(uint32_t protocol) {
-    return smifbuf::Zu_SMIF_TX_CMD(protocol, QUAD_NOR_RESET_ENABLE) == SMIF_OK &&
-           smifbuf::Zu_SMIF_TX_CMD(protocol, QUAD_NOR_RESET) == SMIF_OK;
+// Reset enable and reset to both memories, then the wait, whose result does not count. False
+// when a command was refused.
+bool Reset(const BusMode& bus) {
+    if (smifbuf::Zu_SMIF_TX_CMD(bus.protocol, QUAD_NOR_RESET_ENABLE) != SMIF_OK ||
+        smifbuf::Zu_SMIF_TX_CMD(bus.protocol, QUAD_NOR_RESET) != SMIF_OK) {
+        return false;
+    }
+    (void)WaitDeviceBecomesReady(0, bus.protocol, zu_quadNorRegisterWaitUs);
+    return true;
 }
 
 void StartBlock(void) {
     QuadNorResetBlock(false);
     const uint32_t control = SmifReg(ZU_SMIF_BLOCK, SMIF_CONTROL);
-    RegWrite(control, (RegRead(control) & kControlKeep) | kControlSet);
+    RegWrite(control, (RegRead(control) & ~kControlFields) | kControlValue);
     QuadNorEnableBlock();
 }
 
@@ -164,27 +239,28 @@
     }
     TarvisBindLatencyTables();
     SmifPortInit(smifPortCfg, kPinCount);
-    QuadNorFillContext(kKind, tarvisReadCommands, 22, readLatencyList, 1,
+    QuadNorFillContext(kKind, tarvisReadCommands, kReadCommandCount, readLatencyList, 1,
                        QUAD_NOR_WRITE_COMMANDS_TARVIS);
     StartBlock();
 
     // Memories fresh from power-up take the single-width pair; memories an earlier Init left in
     // all-quad mode ignore it and take the quad pair. Either wait may find the memories speaking
     // the other width, so neither result counts; the register checks below do.
-    if (!Reset(ZU_PROTOCOL_SINGLE)) {
+    if (!Reset(kSingleMode)) {
         return kResetSingleRefused;
     }
-    (void)WaitDeviceBecomesReady(0, ZU_PROTOCOL_SINGLE, zu_quadNorRegisterWaitUs);
-    if (!Reset(ZU_PROTOCOL_QUAD)) {
+    if (!Reset(kAllQuadMode)) {
         return kResetQuadRefused;
     }
-    (void)WaitDeviceBecomesReady(0, ZU_PROTOCOL_QUAD, zu_quadNorRegisterWaitUs);
-
+
+    // The resets leave single mode; from there each step starts in the mode the last one left.
+    BusMode bus = kSingleMode;
     for (const RegisterStep& step : kRegisterSteps) {
-        const int failed = RegisterStepResult(step);
+        const int failed = RegisterStepResult(step, bus);
         if (failed != 0) {
             return failed;
         }
+        bus = step.after;
     }
 
     smifDev0Cfg.writeCommand = QUAD_NOR_PAGE_WRITE_COMMAND;
